affineTransformToView and cgAffineTransformToView should support conversions in which an axis changes direction, as happens between a flipped view and an unflipped superview. Today both work from the converted unit rectangle, which has a position and a size but no direction. The transform for a flipped view therefore keeps y running upwards and puts the view's origin in the wrong place, so points mapped through it disagree with the view's own point conversion. Both functions should map points as convertPointToView does. Results for views whose axes run the same way must stay as they are.

Both functions convert kUnitRect, the rectangle (0, 0, 1, 1), with convertRectToView and build a transform from the pair of rectangles. The comment states the idea: the converted origin is the translation and the converted size is the scale, so (10, 20, 2, 2) means scale 2 and shift (10, 20). That holds as long as both axes keep their direction.

It stops holding when one view is flipped and the other is not. View has a virtual isFlipped, so such pairs are an ordinary case. A converted rectangle is probably the bounding box of the converted corners, as affineTransformRect is documented to be, so its size is positive whichever way the axis runs. Its origin is then the lowest corner, which is not where the point (0, 0) goes.

Take a flipped view 50 points high, unscaled, whose frame starts at (10, 20) in an unflipped superview. Its own (0, 0) is the top left corner, at (10, 70), and its y runs down. The unit rectangle covers y from 69 to 70 in the superview and so converts to (10, 69, 1, 1). The present lines read this as scale 1 and shift (10, 69). The point (3, 4) then maps to (13, 73), while the correct place is (13, 66). The origin itself is off by one, and every step in y goes the wrong way.

An affine conversion is fully determined by where it sends three points that are not on one line, and (0, 0), (1, 0) and (0, 1) are the convenient ones. The image of the origin is the translation. The image of each unit point minus the image of the origin is the step along that axis, with its sign. For the flipped view the three images are (10, 70), (11, 70) and (10, 69), so the steps are (1, 0) and (0, -1). The record is 1, 0, 0, -1, 10, 70, and it sends (3, 4) to (13, 66).

The order of the members needs care. AffineRecord defines x' = m11 x + m21 y + tX and y' = m12 x + m22 y + tY, so the step along x fills m11 and m12, and the step along y fills m21 and m22. Swapping m12 and m21 would go unnoticed with views that only scale, shift and flip, because both are 0 there. I therefore state the mapping in a comment beside the arithmetic.

I considered keeping the rectangle and correcting it afterwards by comparing isFlipped on the two views. That spreads the knowledge of direction over a second place. It would also need the flips of the views in between to cancel correctly, and a special case for a null view, which means the window's base coordinates. convertPointToView already accepts a null view and settles all of this. View also has transformToBase, but it is marked internal, and combining two of those records with an inverse would be more work for the same answer.

The arithmetic goes into one constexpr function that takes the three images, and minus becomes constexpr so that it can be used there. This lets me state two worked cases as static_assert: the doubled and shifted conversion from the present comment, and the flipped view above. They are checked wherever the file compiles and need no view or window. cgAffineTransformToView supplies the converted points, and affineTransformToView wraps its record with transformWithStruct, so the object and the record cannot drift apart. The rectangle helpers then have no use left here, and their include gives way to the one for AffineTransform.

For views whose axes agree, the result stays the same. With scale 2 and shift (10, 20), the images are (10, 20), (12, 20) and (10, 22), which give 2, 0, 0, 2, 10, 20, exactly what the present comment describes. The documented contract also still holds for flipped views: taking the unit rectangle through the flipped record gives corners between y 69 and 70, hence (10, 69, 1, 1) again as a bounding box. Both signatures stay as they are.

What a caller can notice is a negative m22 and a different tY when exactly one of the two views is flipped. Any code that compensates for the flip by hand after asking for the transform would now compensate twice, so such users still have to be checked. Inverting is no problem, because the determinant in the example is -1. The cost is three point conversions in place of one rectangle conversion, which should be negligible.

The existing tests convert between a child and a parent where the offset (3, 4) becomes (6, 8), so those axes agree and the expectations should hold. A new test should put a flipped child in an unflipped parent and compare the transformed (3, 4) with convertPointToView, for both the record and the object. A second case in the opposite direction, from the parent to the flipped child, would cover the other way in.

@@ -2,7 +2,7 @@
 
 #include "helvick/views/NSViewAdditions.hpp"
 
-#include "helvick/geometry/RectFunctions.hpp"
+#include "fnd/AffineTransform.hpp"
 
 #include "appkit/Application.hpp"
 #include "appkit/Control.hpp"
@@ -13,10 +13,33 @@
 
 namespace {
 
-constexpr fnd::Rect kUnitRect = fnd::makeRect(0, 0, 1, 1);
+// The three points whose images settle an affine conversion.
+constexpr fnd::Point kOrigin = fnd::makePoint(0, 0);
+constexpr fnd::Point kUnitX = fnd::makePoint(1, 0);
+constexpr fnd::Point kUnitY = fnd::makePoint(0, 1);
 
 // Component by component, a - b: (16, 28) minus (10, 20) gives (6, 8).
-fnd::Point minus(fnd::Point a, fnd::Point b) { return { a.x - b.x, a.y - b.y }; }
+constexpr fnd::Point minus(fnd::Point a, fnd::Point b) { return { a.x - b.x, a.y - b.y }; }
+
+// The record that takes kOrigin to `origin`, kUnitX to `unitX` and kUnitY to `unitY`. A converted
+// rectangle would not do: its size is positive whichever way an axis runs, so a flip is lost.
+constexpr fnd::AffineRecord recordFromImages(fnd::Point origin, fnd::Point unitX, fnd::Point unitY)
+{
+    // x' = m11 x + m21 y + tX and y' = m12 x + m22 y + tY: the step along x fills m11 and m12, the
+    // step along y fills m21 and m22.
+    const fnd::Point stepX = minus(unitX, origin);
+    const fnd::Point stepY = minus(unitY, origin);
+    return { stepX.x, stepX.y, stepY.x, stepY.y, origin.x, origin.y };
+}
+
+// Scale 2 and shift (10, 20), both axes keeping their direction.
+static_assert(recordFromImages(fnd::makePoint(10, 20), fnd::makePoint(12, 20), fnd::makePoint(10, 22))
+    == fnd::AffineRecord { 2, 0, 0, 2, 10, 20 });
+
+// A flipped view 50 high at (10, 20) of an unflipped superview: its origin is the top left corner,
+// at y 70, and its y runs down.
+static_assert(recordFromImages(fnd::makePoint(10, 70), fnd::makePoint(11, 70), fnd::makePoint(10, 69))
+    == fnd::AffineRecord { 1, 0, 0, -1, 10, 70 });
 
 void enableIfControl(appkit::View& view, bool enabled)
 {
@@ -45,14 +68,16 @@
 
 fnd::Ref<fnd::AffineTransform> affineTransformToView(const appkit::View& self, const appkit::View* view)
 {
-    // From the unit rectangle the converted origin is itself the translation and the converted
-    // size the scale: (10, 20, 2, 2) means scale 2, shift (10, 20).
-    return NSRectGetNSAffineTransform(kUnitRect, self.convertRectToView(kUnitRect, view));
+    // The object holds the very record the other form answers, so the two map points alike.
+    return fnd::AffineTransform::transformWithStruct(cgAffineTransformToView(self, view));
 }
 
 fnd::AffineRecord cgAffineTransformToView(const appkit::View& self, const appkit::View* view)
 {
-    return NSRectGetTransform(kUnitRect, self.convertRectToView(kUnitRect, view));
+    // Converted as points, so that an axis that changes direction (one of the views is flipped)
+    // gets a negative scale and the translation is where the view's own origin goes.
+    return recordFromImages(self.convertPointToView(kOrigin, view), self.convertPointToView(kUnitX, view),
+        self.convertPointToView(kUnitY, view));
 }
 
 double screenResolution(const appkit::View& self)
